The grading-flow tests take the pane's applied signal as proof that the page they just opened is on screen. That signal follows each batch of edits, whichever page the batch belongs to. A late signal from the page before can therefore end the wait early, and the test then reads or clicks the wrong page and fails although the program is right. After opening a drill, the medal page, the mistake book or the olympiad question, the tests should go on only once that page itself is there. Clicks in quick succession should be covered too.

The slots open a page in the main pane and then wait on a `QSignalSpy` for `PaneBridge::applied`. After that wait they read or click the page at once. In `studentCannotGrade`, for example, `nodeClicked(u"q17"_s)` is followed by `applied.wait(10000)`, and the test continues as if the drill were on screen.

The trouble is what the signal means. The page script reports it after each batch of edits, and it carries no argument that says which page the batch belonged to. `QSignalSpy::wait` returns true as soon as any emission arrives while it waits. So the wait proves that some batch has been applied since the spy was made, not that the clicked page has been written.

A late signal is possible wherever two pages follow each other closely. `openAsAdvanced` switches the tab, waits for one signal, clears the spy and clicks a node. If the first wait ends on a batch left over from the start-up page, the tab's own batch is still on its way. The wait after the node click can then end on the tab's batch, and the function returns true before the node's page is in the pane.

`recordAndMistakeBook` has the same shape. It polls the page until "你的得分是90分" appears, then makes a new spy and calls `toolbarClicked(u"w9"_s)`. The polled text comes back as a script result, while the applied signal comes over the web channel, so I cannot rely on the signal for the grading having arrived before the new spy exists. If it arrives afterwards, the wait for the medal page ends on the grading batch.

With values, that case runs like this under the present code. `applied.wait(5000)` returns true for the grading batch, `text` holds the graded drill with "你的得分是90分", and the check for "练习记录" fails although the program did nothing wrong. Under the new code the same early signal is harmless: the condition `document.body.innerText.includes('练习记录')` is false on the drill page, so the test polls until the medal page is written, and only then reads `text`.

The remedy is to ask the page itself. `waitForPage` runs a script condition in the pane until it is true or 10 seconds have passed, and each caller names something that belongs to the page it opened. A script that throws, for instance because `document.body` is still null, yields an invalid `QVariant`. `toBool()` turns that into false, so an unfinished document keeps the wait going instead of ending it.

I considered clearing the spy before each action, which `openAsAdvanced` already does before its node click. That only discards signals that have already arrived, and the harmful one is the signal that arrives later. Counting signals would not help either, because the test would need to know how many batches each page takes, and that is the program's own business. A longer timeout changes nothing, since the fault is a wait that ends too soon.

I keep every existing signal wait and put the page condition after it. The signal still shows that the page script answers through the bridge, which is worth checking in its own right. If the signal never comes, the slot fails at the same check and with the same limit as today. The content check therefore only makes the tests stricter about when they may proceed.

For drill pages the natural condition is the submit button, `document.getElementsByName('finish').length > 0`, because the slots go on to press that button. On a page without the button the length is 0 and the condition is false; on the drill it is at least 1 and the condition is true. The introduction and the tab pages probably have no such button. If one of them did, the wait would be no weaker than it is now. Clicking the node, waiting for the signal and waiting for the button always belong together, so `openDrill` holds all three, and `openAsAdvanced` and the three slots that open `q17` share it.

The other pages need conditions of their own. The medal page after the restart is recognised by "你现在已经得到了", without the number, so that a wrong count still fails at the check that names the count. In `recordAndMistakeBook` I use "练习记录", which that slot already expects on the page. For the mistake book I wait for a box named `answer1` and not for the words "练习错题", because the button on the medal page may well carry the same words.

The olympiad question is waited for with `ready` instead. That signal says that a document is connected, but edits held back for the document are sent only then, so the radio buttons may not exist yet at that moment. The mouse click that follows needs a radio button whose `tag` is not "good", so the condition asks for exactly such a button.

In `advancedUserGradesAndEarnsAMedal` the local spy loses its purpose once the drill is opened through `openDrill`. The `applied.clear()` before the mouse click on the submit button goes with it. What follows that click is already a poll of `pageGradable`, so nothing there depended on the cleared spy.

A new slot should pin down the case that the signal alone cannot tell apart. `quickClicksEndOnTheLastPage` clicks the drill and then the medal page with no wait between them, and expects the medal page. It then does the reverse, so that the spy in `openDrill` can see the medal page's signal first. It still expects ten answer boxes, no medal sentence and `pageGradable` set. The pane applies edits in order, so the page asked for last should be the one that remains. The slot stands directly after `medalSurvivesARestart` and relies on the medal stored in the same settings folder, as that slot does.

A failed wait should also be easy to understand. `QVERIFY(openDrill(...))` alone would not say whether the signal or the page was missing, so `waitForPage` prints the condition that never became true. It uses `qUtf8Printable`, because some of the conditions contain Chinese text. In a passing run the extra cost is normally one short script per opened page.

@@ -61,9 +61,37 @@
     return text;
 }
 
+// Waits until `condition`, a script, is true in the page on screen. The bridge sends applied after
+// each batch of edits, whichever page the batch belongs to, so a wait for that signal alone can end
+// while the page before is still shown. The caller names something that belongs to the page it has
+// opened.
+bool waitForPage(WebPane *pane, const QString &condition)
+{
+    // A script that throws, as on a document that has no body yet, gives an invalid QVariant. That
+    // reads as false, so the wait goes on.
+    const bool shown =
+        QTest::qWaitFor([&] { return evaluate(pane, condition).toBool(); }, 10000);
+    if (!shown)
+        qWarning("the page did not come: %s", qUtf8Printable(condition));
+    return shown;
+}
+
+// Clicks a node whose page has a submit button and waits for that page. The signal shows that the
+// page script answers; the button shows that the page on screen is the drill and not the page
+// before it. Returns false at the first of the two waits that runs out, 10 s each.
+bool openDrill(TestWindow &app, const QString &key)
+{
+    WebPane *pane = webPane(app.window.mainPane());
+    QSignalSpy applied(pane->bridge(), &PaneBridge::applied);
+    app.window.controller().nodeClicked(key);
+    if (!applied.wait(10000))
+        return false;
+    return waitForPage(pane, u"document.getElementsByName('finish').length > 0"_s);
+}
+
 // Skips the login dialog and logs in through the accounts object with the same "463" that
 // advancedUserGradesAndEarnsAMedal types into it. Returns false at the first wait that runs out:
-// 20 s for the tab's page, then 10 s for the node's page.
+// 20 s for an applied signal after the tab change, then the waits of openDrill for the node's page.
 bool openAsAdvanced(TestWindow &app, int tab, const QString &key)
 {
     app.window.show();
@@ -77,11 +105,9 @@
     app.window.TabStrip1->setCurrentIndex(tab);
     if (!applied.wait(20000))
         return false;
-    // Emptied after the tab's page is in, so the spy afterwards holds only what follows the node
-    // click.
-    applied.clear();
-    controller.nodeClicked(key);
-    return applied.wait(10000);
+    // A signal of the tab's page may still be on its way here. openDrill does not take it for the
+    // node's page.
+    return openDrill(app, key);
 }
 
 } // namespace
@@ -97,6 +123,7 @@
     void studentCannotGrade();
     void advancedUserGradesAndEarnsAMedal();
     void medalSurvivesARestart();
+    void quickClicksEndOnTheLastPage();
     void twentyFourAndGamePages();
     void fractionPageGradedInThePane();
     void minutesToHoursGradedInThePane();
@@ -129,9 +156,8 @@
     app.window.openLoginDialog();
     QVERIFY(!app.window.controller().accounts().isAdvancedUser());
 
-    QSignalSpy applied(webPane(app.window.mainPane())->bridge(), &PaneBridge::applied);
-    app.window.controller().nodeClicked(u"q17"_s);
-    QVERIFY(applied.wait(10000));
+    // The refusal below is only asked for once the drill's own submit button is on screen.
+    QVERIFY(openDrill(app, u"q17"_s));
 
     // Filled in by the message-box handler as "title|text". It stays empty until the refusal box
     // has appeared.
@@ -167,9 +193,7 @@
     QVERIFY(app.window.controller().accounts().isAdvancedUser());
 
     WebPane *pane = webPane(app.window.mainPane());
-    QSignalSpy applied(pane->bridge(), &PaneBridge::applied);
-    app.window.controller().nodeClicked(u"q17"_s);
-    QVERIFY(applied.wait(10000));
+    QVERIFY(openDrill(app, u"q17"_s));
 
     // Type every answer with the keyboard into its box, as a child does.
     const int items = evaluate(pane, u"document.getElementsByName('finish').length ? "
@@ -201,7 +225,6 @@
     // used as the click position on the focus proxy.
     QCOMPARE(rect.size(), 2);
     const QPoint centre(qRound(rect[0].toDouble()), qRound(rect[1].toDouble()));
-    applied.clear();
     QTest::mouseClick(pane->focusProxy(), Qt::LeftButton, {}, centre);
     // pageGradable turns false once the page is graded. The score line is then waited for
     // separately, because the page text can update later than the controller's state.
@@ -251,10 +274,37 @@
     // line shows up escaped as "--&gt;".
     app.window.toolbarAction(u"w9"_s)->trigger();
     QVERIFY(applied.wait(10000));
-    const QString body =
-        evaluate(webPane(app.window.mainPane()), u"document.body.innerHTML"_s).toString();
+    // The sentence is waited for without its number, so a wrong count fails at the check that
+    // names the count.
+    WebPane *pane = webPane(app.window.mainPane());
+    QVERIFY(waitForPage(pane, u"document.body.innerHTML.includes('你现在已经得到了')"_s));
+    const QString body = bodyOf(pane);
     QVERIFY(body.contains(u"你现在已经得到了1块奖牌"_s));
     QVERIFY(body.contains(u"加法/20以内加法--&gt;用时"_s));
+}
+
+void TestGradingFlow::quickClicksEndOnTheLastPage()
+{
+    // Like medalSurvivesARestart, this slot relies on the medal stored in the settings folder: the
+    // medal page is recognised by the sentence that tells the count.
+    TestWindow app(m_settings.path());
+    app.window.show();
+    QVERIFY(startAndWait(app));
+    MainWindowController &controller = app.window.controller();
+    WebPane *pane = webPane(app.window.mainPane());
+
+    // The drill and then the medal page, with no wait between them: the medal page comes last.
+    controller.nodeClicked(u"q17"_s);
+    controller.toolbarClicked(u"w9"_s);
+    QVERIFY(waitForPage(pane, u"document.body.innerHTML.includes('你现在已经得到了')"_s));
+
+    // The other way round. The first applied signal that openDrill sees can be the medal page's,
+    // and the drill must be on screen all the same when it returns.
+    controller.toolbarClicked(u"w9"_s);
+    QVERIFY(openDrill(app, u"q17"_s));
+    QCOMPARE(evaluate(pane, u"document.querySelectorAll('input.text').length"_s).toInt(), 10);
+    QVERIFY(!bodyOf(pane).contains(u"你现在已经得到了"_s));
+    QVERIFY(controller.state.pageGradable);
 }
 
 void TestGradingFlow::twentyFourAndGamePages()
@@ -491,6 +541,10 @@
     controller.nodeClicked(u"q66788002"_s);
     // The click comes only after ready, so the page's radio click is reported through the bridge.
     QVERIFY(ready.wait(10000)); // the page's bridge reports its events
+    // Edits held back for the document are sent only when it is ready, so the choice to be clicked
+    // is waited for as well.
+    QVERIFY(waitForPage(pane, u"[...document.querySelectorAll('input[type=radio]')].some("
+                              u"r => r.getAttribute('tag') !== 'good')"_s));
     // Clicks the first radio button whose tag is not "good", which gives a wrong choice.
     clickElement(pane, u"[...document.querySelectorAll('input[type=radio]')].find("
                        u"r => r.getAttribute('tag') !== 'good')"_s);
@@ -514,10 +568,7 @@
     app.window.controller().accounts().reloadStoredPassword();
     app.window.controller().accounts().confirmLogin(u"463"_s);
     WebPane *pane = webPane(app.window.mainPane());
-    // The spy waits for the first drill page, the same applied signal used elsewhere.
-    QSignalSpy written(pane->bridge(), &PaneBridge::applied);
-    app.window.controller().nodeClicked(u"q17"_s); // "20以内加法"
-    QVERIFY(written.wait(10000));
+    QVERIFY(openDrill(app, u"q17"_s)); // "20以内加法"
     // Every box is given its key, then the first box is overwritten with "99". The first box's key
     // is returned so the mistake book can be checked against it below.
     const QString missed = evaluate(pane, uR"((() => {
@@ -535,6 +586,9 @@
     // Here the medal page is opened through toolbarClicked("w9") rather than the toolbar action.
     app.window.controller().toolbarClicked(u"w9"_s);
     QVERIFY(applied.wait(5000));
+    // The signal of the grading above can arrive after the spy was made, while the drill is still
+    // on screen. The record's heading shows that the medal page is in.
+    QVERIFY(waitForPage(pane, u"document.body.innerText.includes('练习记录')"_s));
     const QString text = evaluate(pane, u"document.body.innerText"_s).toString();
     QVERIFY(text.contains(u"练习记录"_s));
     // innerText separates the cells of a table row with tabs. The week row must therefore read
@@ -549,6 +603,9 @@
     // The practiseMistakes button opens the mistake book. It must hold a single answer box.
     clickElement(pane, u"document.getElementsByName('practiseMistakes')[0]"_s);
     QVERIFY(applied.wait(5000));
+    // Waits for the answer box and not for the heading, whose words the button on the medal page
+    // may carry too.
+    QVERIFY(waitForPage(pane, u"document.getElementsByName('answer1').length > 0"_s));
     QVERIFY(bodyOf(pane).contains(u"练习错题"_s));
     QCOMPARE(evaluate(pane, u"document.querySelectorAll('input.text').length"_s).toInt(), 1);
     // Its key must equal the one missed above, so the box holds exactly the item answered wrongly.
